The direct interface tests send timer, client-value and notification messages with indices past the core's tables, but then only check that the test carries on. A message that lands in a neighbouring entry would pass unnoticed. The ring and channel checks look at a few chosen slots in the same way. The tests should show that a refused index leaves no trace in these tables, that a stereo ring occupies exactly its two slots, that withdrawing one leaves the other direction's ring alone, and that render channel messages never touch the capture masks.

The weakness is in how the refused messages are judged. The timer part sends one message with A = 2 and one with B = 16, and the comment above them says that afterwards the test only needs to continue. The client-value part sends index 16 and checks nothing after it. The notification part sends slot 16 for capture and goes straight on to clearing slot 5. In all three places a crash is the only failure that can be noticed.

A missing bounds check would often not crash. These tables have several dimensions and sit in one core structure, so an index one past the end of an inner dimension usually addresses a valid entry of the next outer one. The driver would then quietly overwrite somebody else's timer, client or event, and the tests as they stand would accept it.

The timer message with A = 0, B = 16 and C = 0 is a good example. If B were not checked, the address would be that of TimerCallbacks[1][0][0], assuming the usual row-major array. That entry would become active with Pair as its context. Under the present lines nothing reads that entry, so the test passes. Under the new lines the number of active entries is one higher than before the message, and the comparison with ActiveBefore fails.

So I want checks that look at a whole table instead of one guessed neighbour. Naming the entry where a stray write might land would tie each case to one particular mistake, such as a missing check, and would miss another, such as clamping the index to the last entry. Counting the entries that carry the value just sent catches both, as long as the write lands anywhere in the table.

A byte-wise snapshot of each table would be the other general method. I prefer counts because they compare only the fields that the messages are about, and because a snapshot says merely that some byte differs. The limits for the counts come from the contract header: CTLMSG_TIMER_TABLE_A, CTLMSG_TIMER_TABLE_B, CTLMSG_TIMER_TABLE_C and CTLMSG_CLIENT_VALUE_ENTRIES. The header gives the notification entries as 0 to 15 only in a comment, so the helper for that table carries the 16 itself.

For the timers I take the count after the valid entry has been cleared again and use it as the baseline. That avoids claiming that the table is otherwise empty, which I only think is probably the case. The contract gives C the range 0 to 15 as well, yet only A and B are tried past their ends today. I include C = 16, because without a check it would reach the entry with B = 1 and C = 0, and that is just as silent.

The client values need a different payload for the refused messages. At present the message with index 16 still carries 0x1111222233334444, the value that entry 3 already holds, so even a careful look at the table could confuse a stray copy with the good one. The new messages carry 0x5555666677778888, and no entry may hold it afterwards. I also send index 0xFFFFFFFF, the largest value that the field can hold, next to index 16.

Entry 3 has to survive the refused messages too. The count of entries with 0x1111222233334444 is therefore taken twice: once after the valid message, to show that only one client received it, and once after the refused ones, to show that it is still there exactly once. The existing checks on Value0 and Value1 of entry 3 stay as they are.

Notifications have the same trap between the directions. Capture slot 16 lies past the end of the second direction, but render slot 16 would probably be capture slot 0. Today only capture is tried, which is the less telling of the two. With both tried, Event must still be held by exactly one entry after each message, namely slot 5, where it was registered. After the clearing message no entry may hold it, which also matters because Event is a local variable of the test.

The ring table deserves the same treatment. The capture ring for endpoint 1 is checked in channels 0 and 1 of CLIENT_WAVERT_EXTRA, but a third copy elsewhere would go unseen, so the count must be 2. In the streaming test the withdrawal is checked only in the slot for channel 1. A withdrawal that forgot channel 0 would pass there. Requiring no slot with Capture.Header and two slots with Render.Header covers that case, and it also shows that withdrawing capture does not disturb render.

The huge channel count from endpoint 8 needs more care. The contract maps endpoint e from 1 up to channel 2(e-1) of client 0, so endpoint 8 starts at channel 14. The present checks look only at the last two slots of the table. I do not want to state how many slots lie between channel 14 and the end, because that depends on how ENGINE_RING_INDEX lays out clients and directions. What I can state is that the slot for channel 14 holds the ring and that no slot ahead of it does. A channel number that wrapped round to 0 would break the second condition.

For that message I use a second ring, Wide. With the same Ring in both registrations, a slot filled by the first one could not be told apart from a stray write by the second. Both rings are locals, so the loop that empties the table at the end remains necessary, and its comment has to speak of both of them.

The channel cases are about render, and the two render masks are checked after each row. The capture masks are not looked at, although an overlong count or a wrong direction could set bits there. No row starts capture, so both capture masks must stay 0 throughout, including after the reset row. I leave the rows as they are and check this inside the loop with the same Label, so a failure names the message that caused it. I do not add capture rows, because whether a capture start signals the panel is something I would still have to check.

The counting helpers belong in the fixture beside Mask, since the ring count serves two tests and the others read the same core. The comment on the class speaks of two helpers and has to describe the larger set. What the tests should pin down is the absence of side effects: one valid message changes its own entries, and a refused one changes nothing in the table it addresses. No driver behaviour changes, and the existing expectations keep their strength.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds two helpers to the driver fixture: counting exact log lines and reading one engine channel
-// mask.
+// Adds helpers to the driver fixture: counting exact log lines, reading one engine channel mask,
+// and counting the entries of a whole table that are in use or hold a given value.
 class DirectInterfaceTest : public DriverTest {
 protected:
     /* The log lines with this text. */
@@ -26,6 +26,52 @@
 
     // Bit n set in the mask means channel n of that client and direction is running.
     ULONG Mask(ULONG Client, ULONG Direction) const { return Engine()->ChannelMask[Client][Direction]; }
+
+    /* The slots of the engine's ring table that hold this ring. */
+    size_t RingSlots(const SHARED_RING *Ring) const
+    {
+        size_t Count = 0;
+        for (const PSHARED_RING &Slot : Engine()->RingTable) {
+            Count += Slot == Ring ? 1 : 0;
+        }
+        return Count;
+    }
+
+    /* The active entries of the core's timer table. */
+    size_t ActiveTimers() const
+    {
+        size_t Count = 0;
+        for (ULONG A = 0; A < CTLMSG_TIMER_TABLE_A; A++) {
+            for (ULONG B = 0; B < CTLMSG_TIMER_TABLE_B; B++) {
+                for (ULONG C = 0; C < CTLMSG_TIMER_TABLE_C; C++) {
+                    Count += Core()->TimerCallbacks[A][B][C].Active != 0 ? 1 : 0;
+                }
+            }
+        }
+        return Count;
+    }
+
+    /* The clients whose first value is this one. */
+    size_t ClientEntries(ULONG64 Value) const
+    {
+        size_t Count = 0;
+        for (ULONG Index = 0; Index < CTLMSG_CLIENT_VALUE_ENTRIES; Index++) {
+            Count += Core()->ClientValues[Index].Value0 == Value ? 1 : 0;
+        }
+        return Count;
+    }
+
+    /* The notification entries of both directions that hold this event. */
+    size_t NotificationEntries(const KEVENT *Event) const
+    {
+        size_t Count = 0;
+        for (ULONG Direction = ENGINE_DIRECTION_RENDER; Direction <= ENGINE_DIRECTION_CAPTURE; Direction++) {
+            for (ULONG Index = 0; Index < 16; Index++) {
+                Count += Core()->PeriodNotifications[Direction][Index].Event == Event ? 1 : 0;
+            }
+        }
+        return Count;
+    }
 };
 
 TEST_F(DirectInterfaceTest, AudioAndPeriodSignalsFlowThroughTheDirectCalls)
@@ -92,6 +138,9 @@
     CTLMSG_RING_INFO Withdraw = {ENGINE_DIRECTION_CAPTURE, 0, 0, 2, nullptr, 0, 0};
     MiniportMessage(CTLMSG_REGISTER_RING, &Withdraw);
     EXPECT_EQ(Engine()->RingTable[ENGINE_RING_INDEX(CLIENT_WAVERT, ENGINE_DIRECTION_CAPTURE, 1)], nullptr);
+    // Neither slot of the pair keeps the capture ring, and the render ring keeps both of its own.
+    EXPECT_EQ(RingSlots(&Capture.Header), 0u);
+    EXPECT_EQ(RingSlots(&Render.Header), 2u);
     Panel.Exit();
 }
 
@@ -138,6 +187,9 @@
                                   std::to_string(Case.Info.ChannelCount);
         EXPECT_EQ(Mask(CLIENT_WAVERT_EXTRA, R), Case.ExtraRenderMask) << Label;
         EXPECT_EQ(Mask(CLIENT_WAVERT, R), Case.WaveRtRenderMask) << Label;
+        // No row starts capture, so nothing may spill into its masks.
+        EXPECT_EQ(Mask(CLIENT_WAVERT_EXTRA, ENGINE_DIRECTION_CAPTURE), 0u) << Label;
+        EXPECT_EQ(Mask(CLIENT_WAVERT, ENGINE_DIRECTION_CAPTURE), 0u) << Label;
         EXPECT_EQ(Panel.Signalled(Notify), Case.Notified) << Label;
         if (Case.Info.Direction == CTLMSG_DIRECTION_RESET_FLAGS) {
             EXPECT_EQ(Engine()->RenderNeedsData, 0u);
@@ -152,13 +204,22 @@
     MiniportMessage(CTLMSG_REGISTER_RING, &RingInfo);
     EXPECT_EQ(Engine()->RingTable[ENGINE_RING_INDEX(CLIENT_WAVERT_EXTRA, ENGINE_DIRECTION_CAPTURE, 0)], &Ring);
     EXPECT_EQ(Engine()->RingTable[ENGINE_RING_INDEX(CLIENT_WAVERT_EXTRA, ENGINE_DIRECTION_CAPTURE, 1)], &Ring);
+    EXPECT_EQ(RingSlots(&Ring), 2u) << "two channels fill two slots";
     // With a huge channel count from endpoint 8, only the slots that exist are filled: the last
-    // two hold the ring and nothing is written past the table.
-    RingInfo = {ENGINE_DIRECTION_RENDER, 8, 0, 0xFFFFFFFFu, &Ring, 0, 0};
+    // two hold the ring and nothing is written past the table. Endpoint 8 starts at channel 14,
+    // and the count must not wrap round to the slots ahead of that one.
+    SHARED_RING Wide{};
+    RingInfo = {ENGINE_DIRECTION_RENDER, 8, 0, 0xFFFFFFFFu, &Wide, 0, 0};
     MiniportMessage(CTLMSG_REGISTER_RING, &RingInfo);
-    EXPECT_EQ(Engine()->RingTable[ENGINE_RING_TABLE_SIZE - 2], &Ring);
-    EXPECT_EQ(Engine()->RingTable[ENGINE_RING_TABLE_SIZE - 1], &Ring);
-    // Every slot is cleared because Ring is a local that goes out of scope at the end of the test.
+    EXPECT_EQ(Engine()->RingTable[ENGINE_RING_TABLE_SIZE - 2], &Wide);
+    EXPECT_EQ(Engine()->RingTable[ENGINE_RING_TABLE_SIZE - 1], &Wide);
+    const ULONG First = ENGINE_RING_INDEX(CLIENT_WAVERT_EXTRA, ENGINE_DIRECTION_RENDER, 14);
+    EXPECT_EQ(Engine()->RingTable[First], &Wide);
+    for (ULONG Index = 0; Index < First; Index++) {
+        EXPECT_NE(Engine()->RingTable[Index], &Wide) << "slot " << Index;
+    }
+    // Every slot is cleared because both rings are locals that go out of scope at the end of the
+    // test.
     for (PSHARED_RING &Slot : Engine()->RingTable) {
         Slot = nullptr;
     }
@@ -207,19 +268,33 @@
     Timer.Context = nullptr;
     MiniportMessage(CTLMSG_SET_TIMER_CALLBACK, &Timer);
     EXPECT_EQ(C->TimerCallbacks[1][15][15].Active, 0u);
-    // Indices 2 and 16 fall past the tables; after them the test only needs to continue.
-    Timer = {2, 0, 0, 0, nullptr, &Pair};
-    MiniportMessage(CTLMSG_SET_TIMER_CALLBACK, &Timer);
-    Timer = {0, 16, 0, 0, nullptr, &Pair};
-    MiniportMessage(CTLMSG_SET_TIMER_CALLBACK, &Timer);
-
-    // Client index 3 takes both values; index 16 is past the table.
+    // Each index one past its end is refused. Unchecked, B or C would activate an entry of the
+    // next row instead of leaving the table, so the whole table is counted.
+    const size_t ActiveBefore = ActiveTimers();
+    const CTLMSG_TIMER_CALLBACK PastTimers[] = {
+        {CTLMSG_TIMER_TABLE_A, 0, 0, 0, nullptr, &Pair},
+        {0, CTLMSG_TIMER_TABLE_B, 0, 0, nullptr, &Pair},
+        {0, 0, CTLMSG_TIMER_TABLE_C, 0, nullptr, &Pair},
+    };
+    for (const CTLMSG_TIMER_CALLBACK &Past : PastTimers) {
+        Timer = Past;
+        MiniportMessage(CTLMSG_SET_TIMER_CALLBACK, &Timer);
+        EXPECT_EQ(ActiveTimers(), ActiveBefore) << "entry " << Past.A << ", " << Past.B << ", " << Past.C;
+    }
+
+    // Client index 3 alone takes both values.
     CTLMSG_CLIENT_VALUES Values = {3, 0, 0x1111222233334444ull, 7};
     MiniportMessage(CTLMSG_SET_CLIENT_VALUES, &Values);
     EXPECT_EQ(C->ClientValues[3].Value0, 0x1111222233334444ull);
     EXPECT_EQ(C->ClientValues[3].Value1, 7u);
-    Values.Index = 16;
-    MiniportMessage(CTLMSG_SET_CLIENT_VALUES, &Values);
+    EXPECT_EQ(ClientEntries(0x1111222233334444ull), 1u);
+    // Indices past the table carry another value, which must turn up in no entry.
+    for (ULONG Index : {CTLMSG_CLIENT_VALUE_ENTRIES, 0xFFFFFFFFu}) {
+        Values = {Index, 0, 0x5555666677778888ull, 9};
+        MiniportMessage(CTLMSG_SET_CLIENT_VALUES, &Values);
+        EXPECT_EQ(ClientEntries(0x5555666677778888ull), 0u) << "index " << Index;
+    }
+    EXPECT_EQ(ClientEntries(0x1111222233334444ull), 1u);
 
     KEVENT Event;
     KeInitializeEvent(&Event, SynchronizationEvent, FALSE);
@@ -229,11 +304,17 @@
     MiniportMessage(CTLMSG_REGISTER_NOTIFICATION, &EventInfo);
     EXPECT_EQ(C->PeriodNotifications[ENGINE_DIRECTION_CAPTURE][5].Event, &Event);
     EXPECT_EQ(C->PeriodNotifications[ENGINE_DIRECTION_CAPTURE][5].PeriodFrames, 240u);
-    EventInfo = {ENGINE_DIRECTION_CAPTURE, 240, 16, 0, &Event};
-    MiniportMessage(CTLMSG_REGISTER_NOTIFICATION, &EventInfo);
+    // Both directions are tried: an unchecked render slot 16 could land in a capture slot. Only
+    // slot 5 may hold the event.
+    for (ULONG Direction = ENGINE_DIRECTION_RENDER; Direction <= ENGINE_DIRECTION_CAPTURE; Direction++) {
+        EventInfo = {Direction, 240, 16, 0, &Event};
+        MiniportMessage(CTLMSG_REGISTER_NOTIFICATION, &EventInfo);
+        EXPECT_EQ(NotificationEntries(&Event), 1u) << "direction " << Direction;
+    }
     EventInfo = {ENGINE_DIRECTION_CAPTURE, 0, 5, 0, nullptr};
     MiniportMessage(CTLMSG_REGISTER_NOTIFICATION, &EventInfo);
     EXPECT_EQ(C->PeriodNotifications[ENGINE_DIRECTION_CAPTURE][5].Event, nullptr);
+    EXPECT_EQ(NotificationEntries(&Event), 0u);
 
     /* Codes without a handler only say so, and touch no payload. */
     for (ULONG Code : {7u, 11u, 13u, 21u, 26u, 0xFFFFFFFFu}) {
